Rows in the report lists can still cut off text. The least row height comes from the list's own font and a fixed set of sample glyphs, and the view takes the height of every row from one of them. An item with a larger font of its own, or a name whose glyphs reach deeper or higher than the samples, therefore loses its edges. Each row should be tall enough for the font and the text that its visible columns show, wherever it stands in the list. Rows with ordinary names should keep the least height they have now.

MakeReportList builds the lists LVFiles and LVAdFlights, and the point of its delegate is that a row never clips the ink of its text. The delegate asks QStyledItemDelegate for a size and raises the height to ReportRowHeight(option.fontMetrics) when the style's height is lower. That minimum is sound for the sample glyphs in the list's font, but a row can differ from that assumption in two ways.

The first is the font. The option that reaches sizeHint describes the view, and an item's Qt::FontRole is not yet applied to it. The base class applies that role to its own copy inside its sizeHint, so the style's size already follows the item's font, while the minimum beside it follows the list's font. Whether a model in the program supplies such a font still has to be checked, but the delegate should not depend on the answer.

The second is the text. ReportRowHeight measures "_gjpqy|()表示" and nothing else. A file name can hold any script, and a mark or a glyph from a fallback font can reach below the underscore or above the kanji. The base class reserves the line's height, but ink outside that line is exactly what the extra room is meant for, and here nobody measures it for the actual name.

Even a correct sizeHint would not be enough, because MakeReportList calls setUniformRowHeights(true). QTreeView then takes one height from the first row and gives it to all the others. The comment there justifies this by the delegate's single minimum, yet the delegate keeps a taller hint as it is, so the heights are not really single. If the deep name is in the fifth row, its hint is never used.

Take a font with height 16, ascent 12 and descent 4, whose sample ink goes 1 pixel below the descent. ReportRowHeight gives 16 + 2 × (1 + 2) = 22. Now let a name have ink 9 pixels below the baseline, with its line still 16 high. Centred in 22 pixels, the line starts at 3 and the baseline is at 15, which leaves 7 pixels below it, so the last 2 pixels of ink are lost. With the text measured as well, the overhang is 9 − 4 = 5 and the minimum becomes 16 + 2 × (5 + 2) = 30. That leaves 11 pixels below the baseline: the ink fits and the two pixels of air remain.

For the font case, suppose an item's own font has height 24 and the same 1 pixel of sample overhang, and the style's hint for it is 24. Today the delegate returns max(24, 22) = 24, with no air, and the row gets just 22 if an ordinary row comes first. With the item's metrics the minimum is 24 + 2 × (1 + 2) = 30, and the row gets that height wherever it stands.

The arithmetic in ReportRowHeight is already right; only its input is too narrow. So I move it into a helper, RowHeightForText, which takes the metrics and any text, and ReportRowHeight becomes that helper called with the sample string. Its result for given metrics is the same as before, which matters because it is declared for other code to use. Adding more glyphs to the sample would be the smaller change, but no fixed string covers every file name, and it would make every row taller for the sake of rare ones.

In the delegate I copy the option and call initStyleOption on the copy, which fills in the item's font, its metrics and the text as displayed. The minimum is then the largest of three heights: the one for the list's font, the one for the item's font when it differs, and the one for the actual text. I keep the list's font in that set on purpose. An item with a smaller font would otherwise get a lower minimum than it has today, and the list would look uneven for no gain.

Uniform heights have to go, since they contradict a height that depends on the row. Keeping them and searching the model for the tallest row would need a hook for each change of the model, and it would stretch all rows for one name. The price is that the view asks for a hint for each row that it lays out, and each hint measures text, which is not free with tightBoundingRect. I accept that for lists of this kind, and the check on item.font avoids measuring the sample twice in the usual case.

Some edge cases need a look. Empty text gives a null rectangle, whose bottom is −1 and whose top is 0, so both overhangs are 0 and the text asks for only the line plus air, which never exceeds what the sample asks for. A name with many stacked combining marks makes its own row tall, but it no longer affects the others. A size hint that the model sets itself still passes through the base class and is only ever raised.

The comments need care too. The file's opening comment says that the minimum derives from the font, the class comment speaks of rows of ReportRowHeight, and the one in MakeReportList defends uniform heights. All three become false and have to say what now decides the height. I also include QFontMetrics directly, because the helper calls its members and the declaration of ReportRowHeight needs only a forward declaration.

A test should put an ordinary row first and a row with a clearly larger Qt::FontRole font second, then check that the second row's visualRect is at least ReportRowHeight of that larger font's metrics. A second check should give an item a smaller font and expect at least ReportRowHeight of the list's metrics. For the text case, the test should compute the ink from the metrics in use rather than fix a number, since the fonts installed on the machine decide how deep a glyph goes.

@@ -1,14 +1,16 @@
 /*
  * Factories for the frame's shared widgets: report lists with a minimum row height, sunken panels,
  * command tool buttons and menu items. The buttons and items are named after their commands so
- * that ApplyCommandState finds them. ReportRowHeight derives the minimum from the font so that
- * deep or tall glyphs are not clipped, and ReportRowDelegate applies it to every row.
+ * that ApplyCommandState finds them. ReportRowHeight derives the minimum from a font so that
+ * deep or tall glyphs are not clipped. ReportRowDelegate applies it to every row and raises it
+ * further where an item's own font or text needs more, so rows of one list may differ in height.
  */
 #include "gui/common/framewidgets.h"
 
 #include "gui/common/actionlist.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QMenu>
@@ -23,7 +25,23 @@
 
 namespace {
 
-// Rows of ReportRowHeight, whatever the style would make them.
+// The height of a row that shows `text` without clipping its ink: the font's line height and, on
+// each side, the larger overhang of the ink past the descent or ascent, plus two pixels. Text
+// without ink has no overhang.
+int RowHeightForText(const QFontMetrics& metrics, const QString& text)
+{
+    constexpr int kAir = 2;
+    const QRect ink = metrics.tightBoundingRect(text);
+    // tightBoundingRect is measured from the baseline, so bottom + 1 is the depth below it and
+    // -top the height above it; only what goes past the font's descent or ascent counts.
+    const int below = std::max(0, ink.bottom() + 1 - metrics.descent());
+    const int above = std::max(0, -ink.top() - metrics.ascent());
+    // The line stands in the middle of the row, so both sides get the larger overhang.
+    return metrics.height() + 2 * (std::max(below, above) + kAir);
+}
+
+// Rows of at least ReportRowHeight, whatever the style would make them, and higher where the
+// item's own font or text needs it.
 class ReportRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,28 +49,29 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // `option` has the list's font; the item's own font and its text come from the index.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The list's font sets the minimum that all rows share, also those in a smaller font.
+        int least = ReportRowHeight(option.fontMetrics);
+        if (item.font != option.font)
+            least = std::max(least, ReportRowHeight(item.fontMetrics));
+        // The text may have glyphs that reach further than the samples of ReportRowHeight.
+        least = std::max(least, RowHeightForText(item.fontMetrics, item.text));
         // Only raises the style's height; a taller hint is kept as it is.
-        size.setHeight(std::max(size.height(), ReportRowHeight(option.fontMetrics)));
+        size.setHeight(std::max(size.height(), least));
         return size;
     }
 };
 
 } // namespace
 
-// Adds to the font's line height, on each side, the larger overhang of the sample glyphs past the
-// descent or ascent, plus two pixels. With height 16 and a glyph 1 pixel below the descent, the
-// row is 16 + 2 × (1 + 2) = 22.
+// The row height for a set of sample glyphs. With height 16 and a glyph 1 pixel below the
+// descent, the row is 16 + 2 × (1 + 2) = 22.
 int ReportRowHeight(const QFontMetrics& metrics)
 {
-    constexpr int kAir = 2;
-    // The lowest and highest glyphs of the names the lists show.
-    const QRect ink = metrics.tightBoundingRect(QStringLiteral("_gjpqy|()表示"));
-    // tightBoundingRect is measured from the baseline, so bottom + 1 is the depth below it and
-    // -top the height above it; only what goes past the font's descent or ascent counts.
-    const int below = std::max(0, ink.bottom() + 1 - metrics.descent());
-    const int above = std::max(0, -ink.top() - metrics.ascent());
-    // The line stands in the middle of the row.
-    return metrics.height() + 2 * (std::max(below, above) + kAir);
+    // The lowest and highest glyphs of the names the lists usually show.
+    return RowHeightForText(metrics, QStringLiteral("_gjpqy|()表示"));
 }
 
 QToolButton* MakeCommandButton(Command command, const QString& hint)
@@ -74,9 +93,9 @@
     auto* view = new QTreeView;
     view->setObjectName(name);
     view->setRootIsDecorated(false);
-    // Uniform heights let the view size every row from one, which matches the delegate's single
-    // minimum.
-    view->setUniformRowHeights(true);
+    // Uniform heights would size every row from the first one and clip a later row whose font or
+    // text needs more, so the view asks the delegate for each row.
+    view->setUniformRowHeights(false);
     view->setAllColumnsShowFocus(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
